The size of the offscreen test screen is fixed when a test program is built. A program built without a size always gets the plugin's 800 x 600, so seeing how its windows behave on a small laptop or a large desktop means rebuilding it.

Let whoever runs a test program choose the size through the environment, as WORMGEAR_TEST_SCREEN=1366x768, for programs built with or without a size. A value that cannot be read must stop the run with a clear message. If another platform is in use, say that the size is ignored. Runs that do not set the variable must behave as before.

The size of the test screen is decided entirely by the preprocessor today. UseTestScreen, the call to it in main and the removal of its file all sit behind the same condition, that both WORMGEAR_TEST_SCREEN_WIDTH and WORMGEAR_TEST_SCREEN_HEIGHT are defined. A program built without them contains none of that code, so its windows get the offscreen plugin's own 800 x 600. A program built with them writes exactly those two numbers into the JSON file and can use no others.

That is awkward because the size of a desktop is a property of a run, much like the platform. Whether a dialog still fits on a 1366 x 768 laptop is a question to ask of a test binary that already exists. The platform can already be chosen from the environment through QT_QPA_PLATFORM, while the screen that belongs to it cannot.

The environment is therefore the natural place for the choice. A command-line flag would be the obvious alternative, but argv is shared with InitGoogleTest and the application object, so I would have to remove the flag before either of them sees it. An environment variable also reaches every program of a ctest run at once, with no change to how each is started. I name it WORMGEAR_TEST_SCREEN, close to the two build macros, and give it a single value, because two variables would allow a width to be set without a height.

The mechanism that tells the plugin its size is sound, so I keep it: a JSON file named in QT_QPA_PLATFORM, written before the application object is made and removed afterwards. What changes is where the numbers come from. UseTestScreen takes a QSize, and the preprocessor condition shrinks to one small function that returns the built size, or an invalid QSize when the program was built without one. QSize belongs to QtCore, so programs that use only a QCoreApplication need no further library.

The order of precedence is simple. A non-empty WORMGEAR_TEST_SCREEN wins, then the built size applies, and an invalid size makes UseTestScreen return an empty string before it touches the environment or the disk. An empty variable counts as unset, which matches how main already treats an empty QT_QPA_PLATFORM.

Take a program built without a size and started with WORMGEAR_TEST_SCREEN=1366x768. Under the present lines nothing reads the variable, QT_QPA_PLATFORM stays "offscreen" and the screen is 800 x 600. Under the new lines the file contains "width": 1366 and "height": 768, and the platform becomes "offscreen:configfile=" followed by the path. If the same program had been built for 1920 x 1080, the present lines would write 1920 and 1080 whatever the variable says, whereas the new ones write 1366 and 768. Without the variable, that build still writes 1920 and 1080.

A value that cannot be read must not fall back to another size. Somebody who types 1366*768 and sees every test pass would believe that the small screen had been tried. So main prints the value and the expected form on stderr and returns EXIT_FAILURE before it makes the application object. I use std::optional for this, because "no size asked for" is a normal result and has to stay distinct from "a size that makes no sense".

For the parsing I prefer std::from_chars to QByteArray::toInt. It skips no leading white space, accepts no plus sign, and reports where it stopped, so I can require an "x" directly after the width and the end of the text directly after the height. It does accept a minus sign, which is why both numbers must also be at least 1. With these rules "1366", "1366x", "x768", "0x768", "-5x768" and "1366x768 " with a trailing space are all refused, and so is a number too large for an int. An upper-case "X" is refused too, which keeps the form to a single spelling.

The other case to settle is a platform that is not plain "offscreen". UseTestScreen already leaves such a platform alone, and that is right, because the configfile option belongs to the offscreen plugin. For a built size the silence is fine, since the caller deliberately chose the platform. For a size the caller asked for, silence would mislead, so one line on stderr says that WORMGEAR_TEST_SCREEN is ignored and names the platform. I do not stop the run there: the variable may be exported for a whole session, and the tests are still meaningful on the other platform.

Both messages go to stderr rather than stdout. Test programs are probably also run with --gtest_list_tests by the build, and whatever reads that list should not find extra lines in it. Without the variable neither message can appear, so ordinary runs print what they print today.

The code now compiles into every test program, including those that make only a QCoreApplication and have no screen. If the variable is set, such a program writes the small file and removes it again, which is harmless. An unreadable value stops it as well, and I think that is better than having the same setting rejected by some programs and accepted by others. The comment at the top has to describe the variable, since that is where people look for what this main fixes and what they may choose. The comment above UseTestScreen also has to mention the case where no size is asked for.

A check of this should start a widget test program with the variable set and compare the size of its primary screen with the request, once for a build with a size and once for a build without. It should also pin that an unreadable value gives a non-zero exit status with the value quoted on stderr, and that an unset or empty variable leaves the built size, or 800 x 600, in force.

@@ -7,16 +7,23 @@
 // QCoreApplication. A program built with WORMGEAR_TEST_SCREEN_WIDTH and
 // WORMGEAR_TEST_SCREEN_HEIGHT gets an offscreen screen of that size (the
 // plugin's own is 800 x 600), so its windows meet a real desktop's room.
+// WORMGEAR_TEST_SCREEN=WIDTHxHEIGHT in the environment ("1366x768") asks for
+// another size, whether or not the program was built with one; a value that
+// does not read so stops the run.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QSize>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #ifdef WORMGEAR_TEST_APPLICATION_HEADER
 #include WORMGEAR_TEST_APPLICATION_HEADER
@@ -63,39 +70,80 @@
 }
 #endif
 
+// The screen size the program was built with; invalid where it has none, which
+// leaves the plugin's own.
+QSize BuiltScreenSize() {
 #if defined(WORMGEAR_TEST_SCREEN_WIDTH) && defined(WORMGEAR_TEST_SCREEN_HEIGHT)
+    return QSize(WORMGEAR_TEST_SCREEN_WIDTH, WORMGEAR_TEST_SCREEN_HEIGHT);
+#else
+    return QSize();
+#endif
+}
+
+// Reads "WIDTHxHEIGHT", two positive whole numbers of pixels with nothing
+// around them; no size for any other text.
+std::optional<QSize> ParseScreenSize(const QByteArray& text) {
+    const char* const end = text.constData() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(text.constData(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (width < 1 || height < 1) return std::nullopt;
+    return QSize(width, height);
+}
+
+// The size the caller asks for, else the built one. Nothing, once stderr has
+// been told, where the caller's value cannot be read.
+std::optional<QSize> TestScreenSize() {
+    const QByteArray asked = qgetenv("WORMGEAR_TEST_SCREEN");
+    if (asked.isEmpty()) return BuiltScreenSize();
+    const std::optional<QSize> size = ParseScreenSize(asked);
+    if (!size) {
+        std::fprintf(stderr, "WORMGEAR_TEST_SCREEN is \"%s\", not WIDTHxHEIGHT in pixels such as 1366x768\n",
+                     asked.constData());
+    }
+    return size;
+}
+
 // The offscreen plugin reads its screens from a JSON file named in the
 // platform's options ("offscreen:configfile=PATH") while the application
 // object is made: written by each run into the temporary folder, removed
-// once read. Returns the file, empty where the caller chose another platform.
-std::string UseTestScreen() {
+// once read. Returns the file, empty where the size is invalid or the caller
+// chose another platform.
+std::string UseTestScreen(const QSize& size) {
+    if (!size.isValid()) return std::string();
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform != "offscreen") return std::string();
+    if (platform != "offscreen") {
+        if (!qEnvironmentVariableIsEmpty("WORMGEAR_TEST_SCREEN")) {
+            std::fprintf(stderr, "WORMGEAR_TEST_SCREEN is ignored: the platform is \"%s\", not \"offscreen\"\n",
+                         platform.constData());
+        }
+        return std::string();
+    }
     const char* folder = std::getenv("TMPDIR");
     const std::string path = std::string(folder && *folder ? folder : "/tmp") + "/wormgear-test-screen-" +
                              std::to_string(::getpid()) + ".json";
     std::ofstream(path) << "{\"screens\": [{\"name\": \"TestScreen\", \"x\": 0, \"y\": 0, \"width\": "
-                        << WORMGEAR_TEST_SCREEN_WIDTH << ", \"height\": " << WORMGEAR_TEST_SCREEN_HEIGHT
+                        << size.width() << ", \"height\": " << size.height()
                         << ", \"logicalDpi\": 96}]}\n";
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QByteArray::fromStdString(path));
     return path;
 }
-#endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-#if defined(WORMGEAR_TEST_SCREEN_WIDTH) && defined(WORMGEAR_TEST_SCREEN_HEIGHT)
-    const std::string screenFile = UseTestScreen();
-#endif
+    const std::optional<QSize> screenSize = TestScreenSize();
+    if (!screenSize) return EXIT_FAILURE;
+    const std::string screenFile = UseTestScreen(*screenSize);
     ::setenv("LC_ALL", "C.UTF-8", 1);
     std::setlocale(LC_ALL, "C.UTF-8");
     ::testing::InitGoogleTest(&argc, argv);
     WORMGEAR_TEST_APPLICATION application(argc, argv);
-#if defined(WORMGEAR_TEST_SCREEN_WIDTH) && defined(WORMGEAR_TEST_SCREEN_HEIGHT)
     if (!screenFile.empty()) std::remove(screenFile.c_str());
-#endif
     QLocale::setDefault(QLocale::c());
 #ifdef WORMGEAR_TEST_WIDGETS
     wormgear::testing::ModalWatchdog watchdog;
